The tests for the results command prove less than they say. The damage test can start its garbage in the middle of a page, and its comment promises a partial listing that the checks rule out. The test beside a writer only counts lines, the foreign-file test accepts a usage status, and the usage test always has a result file present. Failed preparation shows up as a fault of the tool. Make these tests check the promised behaviour exactly, stop when their preparation fails, and confirm that refused files stay unchanged and that usage errors create no file.

The clearest fault is in the damage test. It computes the start of the garbage as size / 4096 * 4096 / 2 + 4096 * 4. The rounding to whole pages comes before the division by two, so the result is a page boundary only when the file has an even number of pages. The comment speaks of garbage over a run of pages, but with an odd count the run begins and ends in the middle of a page.

Take a file of 101 pages. The present expression gives 206848 + 16384 = 223232, which is page 54 and a half, and the 32768 bytes of junk end at 256000, halfway through another page. If I divide the page count first, the first damaged page is 101 / 2 + 4 = 54, so the write starts at 221184 and ends at 253952, both page boundaries. With 100 pages, both forms start at 221184. The aligned run covers every page that the present run overwrites completely, so the open still meets at least as many fully ruined pages and the expected message stays right.

The same block never checks that the damage happened. If the fstream does not open, seekp and write do nothing, the file stays sound, and the test fails on the exit status as though the command had missed the damage. The write could also run past the end: with 20 pages it would start at page 14 and need 22. I therefore assert that the run fits, that the stream opens, and that it is still good after close, because close is where buffered bytes may fail to reach the file.

I also want to know that the damage is the reason for the refusal. Before overwriting anything, the test should list the large file and expect kExitOk and 2004 lines: four results from SetUp and 2000 from the loop, whose numbers run from 100 to 2099 and so collide with none of the first four. If the undamaged file did not list, the later kExitStopped would say nothing about damage.

The comment above that test is simply wrong. It says that the command lists what could be read, while the checks below it expect an empty o.out and a comment there explains that the open looks at every page first. The assertions are the stricter statement and they agree with that explanation, so I correct the comment and keep the assertions.

The test beside a writer counts newlines and is content with 4. Four lines in the wrong order, or four lines with empty fields, would pass. The exact lines already exist as l5, l10, l20 and l30, but they are local to the sorting test. I move them into the fixture under the same names, so the table of sort cases reads as before and this test can compare the whole output. Repeating the four literals in a second test would be the alternative, and then two copies would have to be kept in step.

For the foreign file, EXPECT_NE(foreign.rc, kExitOk) also accepts kExitUsage, which would mean that the command blamed its arguments. The exit statuses define kExitStopped as covering a command that failed, and the damage test already expects it for a file refused at open, so the foreign file should give the same. I leave the message check as it is, looking only for the file's name, because the full sentence for this case is probably the same but I have not confirmed it.

A refused file must also survive. Replacing a foreign Sonuc.tps with an empty result file would be a serious loss, and the present checks would not detect it if the command still reported a failure. Comparing the bytes after the run with the text that was written closes that, and it also reveals a write_file that failed silently. I do the same for the damaged file, but with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print a whole binary file.

UsageErrors runs with the file that SetUp made, so it cannot show whether the arguments are judged before the file is opened. The command context states that a usage error leaves no file. Removing Sonuc.tps first turns that promise into something testable: for {"--sort", "age"}, a command that opened the file too early would create it, and the exists check would fail. The loop also has no trace, so a failure does not tell which of the four argument lists caused it; I add one that spells out the words.

The fixture's own preparation needs the same care. ResultFileTest::SetUp uses ASSERT_TRUE, which returns only from that function, so the derived SetUp carries on storing results in a file that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that. The add helper uses EXPECT_TRUE, so a failed add is recorded but not fatal; an ASSERT_FALSE(HasFailure()) after the four adds, and again after the 2000, ends the test where the cause lies. I prefer this to checking each returned record, which does not say whether the store succeeded.

Nothing in the command itself changes, and each existing expectation is either kept or replaced by a stricter one. The points to pin down are the page-aligned damage inside the file, the sound listing before it, the exact lines beside a writer, the kExitStopped status for a foreign file, and the untouched or absent file after a refusal. The extra listing of 2004 results costs one more in-process run, which seems a fair price for knowing that the damage caused the refusal.

@@ -18,25 +18,28 @@
 class ResultsCommandTest : public burs::test::ResultFileTest {
  protected:
   void SetUp() override {
-    ResultFileTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResultFileTest::SetUp());
     add(20, "Zeynep", "Işık", 95, "", "TARİH");
     add(10, "Abdurrahmanşerefet", "Öztürk", 120, "TIP FAKÜLTESİ", "TIP");
     add(30, "Ayşe", "Çelik", 7, "FEN FAKÜLTESİ", "FİZİK");
     add(5, "Ayşe", "Acar", 95, "FEN FAKÜLTESİ", "KİMYA");
     p.SONUC.close();  // the tool opens the file itself
+    ASSERT_FALSE(HasFailure()) << "the results could not be stored";
   }
 
   Outcome run(std::vector<std::string> words) {
     words.insert(words.begin(), {"--dir", dir_, "results"});
     return test::run_batch(std::move(words));
   }
-};
 
-TEST_F(ResultsCommandTest, PrintsOneLinePerResultInTheOrderAsked) {
+  // The line of each stored result, named after its number.
   const std::string l5 = "00000000005\tAyşe\tAcar\t0095\tFEN FAKÜLTESİ KİMYA\n";
   const std::string l10 = "00000000010\tAbdurrahmanşere\tÖztürk\t0120\tTIP FAKÜLTESİ TIP\n";
   const std::string l20 = "00000000020\tZeynep\tIşık\t0095\t TARİH\n";
   const std::string l30 = "00000000030\tAyşe\tÇelik\t0007\tFEN FAKÜLTESİ FİZİK\n";
+};
+
+TEST_F(ResultsCommandTest, PrintsOneLinePerResultInTheOrderAsked) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -57,53 +60,81 @@
   }
 }
 
+// The words are refused before the file is opened: a missing file, which a
+// good command would create, is still missing afterwards.
 TEST_F(ResultsCommandTest, UsageErrors) {
+  const std::string file = dir_ + "/Sonuc.tps";
+  ASSERT_TRUE(std::filesystem::remove(file));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--sort"}, {"--sort", "age"}, {"--sort", "Score"}, {"extra"}}) {
+    std::string line = "results";
+    for (const std::string& word : args) line += " " + word;
+    SCOPED_TRACE(line);
     const Outcome r = run(args);
     EXPECT_EQ(r.rc, kExitUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Kullanım"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
 // Another program holding the file for writing does not keep the list from
-// being read; a file that cannot be read at all is reported.
+// being read; a file that cannot be read at all is reported and left as it is.
 TEST_F(ResultsCommandTest, ListsBesideAWriterAndReportsAnUnreadableFile) {
   ASSERT_TRUE(p.SONUC.open());  // held by another program
   const Outcome beside = run({});
   EXPECT_EQ(beside.rc, kExitOk) << beside.err;
-  EXPECT_EQ(std::count(beside.out.begin(), beside.out.end(), '\n'), 4) << beside.out;
+  EXPECT_EQ(beside.out, l5 + l10 + l20 + l30);
   EXPECT_EQ(beside.err, "");
   p.SONUC.close();
 
-  test::write_file(dir_ + "/Sonuc.tps", "bir tablo dosyası değil\n");
+  const std::string file = dir_ + "/Sonuc.tps";
+  const std::string text = "bir tablo dosyası değil\n";
+  test::write_file(file, text);
   const Outcome foreign = run({});
-  EXPECT_NE(foreign.rc, kExitOk);
+  EXPECT_EQ(foreign.rc, kExitStopped);
+  EXPECT_EQ(test::read_file(file), text);
   EXPECT_EQ(foreign.out, "");
   EXPECT_NE(foreign.err.find("Sonuc.tps"), std::string::npos) << foreign.err;
 }
 
-// A file damaged in its middle lists what could be read, says so, and is
+// A file damaged in its middle is refused as a whole: the damage is
+// reported, nothing is listed, the file is left as it is, and the command is
 // not a success.
 TEST_F(ResultsCommandTest, ADamagedFileIsReportedAndNotASuccess) {
   ASSERT_TRUE(p.SONUC.open());
   for (int i = 100; i < 2100; ++i) add(i, "Ali", "Veli", i % 500, "FEN FAKÜLTESİ", "FİZİK");
   p.SONUC.close();
+  ASSERT_FALSE(HasFailure()) << "the results could not be stored";
+
+  // Undamaged, the file lists whole: what comes later is the damage's doing.
+  const Outcome whole = run({});
+  ASSERT_EQ(whole.rc, kExitOk) << whole.err;
+  ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 4 + 2000);
+
   const std::string file = dir_ + "/Sonuc.tps";
-  const auto size = std::filesystem::file_size(file);
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kDamagedPages = 8;
+  const std::size_t pages = std::filesystem::file_size(file) / kPage;
+  const std::size_t first = pages / 2 + 4;
+  ASSERT_LE(first + kDamagedPages, pages) << "the file is too small for the damage";
   {
-    // Garbage over a run of pages in the second half of the file.
+    // Garbage over a run of whole pages in the second half of the file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(size / 4096 * 4096 / 2 + 4096 * 4));
-    const std::string junk(4096 * 8, '\x5A');
+    ASSERT_TRUE(f.is_open()) << file;
+    f.seekp(static_cast<std::streamoff>(first * kPage));
+    const std::string junk(kDamagedPages * kPage, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
   }
+  const std::string damaged = test::read_file(file);
   const Outcome o = run({});
   EXPECT_EQ(o.rc, kExitStopped) << o.err;
   // The open checks every page: the damage is reported before any is listed.
   EXPECT_EQ(o.err, "Dosya bu programın dosyası değil ya da bozuk : Sonuc.tps\n");
   EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(test::read_file(file) == damaged) << "the damaged file was changed";
 }
 
 }  // namespace
